JSON support needs a libjansson that exports `json_dumpb`. That function came later than the others we look up, so a machine with an older `libjansson.so.4` is treated as if it had no library at all: `json_layer_ready` answers false, and nothing can be written or parsed. Please make the layer work with an older library that lacks only `json_dumpb`. `json_line_into` must keep its documented contract there, including the returned length when the buffer is too small, and written keys must stay in the order they were set. Results with a current library must not change.

The condition in `load()` is one long chain of `dl_symbol` calls joined by `&&`, and `json_dumpb` is one link in it. If that lookup fails, `state` stays at -1, where it was set before the attempt, and `load()` returns null from then on. One missing writer therefore disables the makers and the parser as well, although the library could serve them perfectly well.

This case is realistic because of how the library is versioned. By its documentation, `json_dumpb` arrived in jansson 2.10, while the soname `libjansson.so.4` is older than that. `dlopen` therefore succeeds on such a system, and the failure comes only from the symbol check. The program's report and uninstall code both test `json_layer_ready`, so they give up on JSON on a machine where a usable library is installed.

Only `json_line_into` needs `dumpb`, so that is where a substitute belongs. The obvious one is `dumps`, which is already in the table: write to a heap string, measure it, and copy it into `buf`. I decide against it because it allocates the whole text on every call, and a caller that first asks for the length and then writes into a larger buffer would pay for that twice. The string would also have to be freed with the library's allocator in mind. `json_dump_callback` is a better fit. It is an old function, it takes the same flags, and it hands over the text in pieces, so I can write straight into the caller's buffer.

In `load()`, the `json_dumpb` link becomes a parenthesised pair: either `json_dumpb` is found, or `json_dump_callback` is. The `||` stops at the first success, so with a current library the second lookup does not even happen and `dump_callback` stays null. `dl_symbol` stores the result of `dlsym` even when it is null, so after a failed lookup `lib.dumpb` is reliably null and `json_line_into` can branch on it. Every other symbol stays mandatory. The comment that promises a complete set of symbols has to mention this one alternative.

The callback, `add_piece`, must reproduce what the header promises for `json_line_into`: the length the text needs, even if that is more than `size`, and no terminating NUL. It keeps a running `used` count, copies a piece only if it fits in the remaining space, and adds the piece's length in either case. Once one piece does not fit, `used` is greater than `size`, so a shorter piece that follows cannot slip in after a gap. The check `used <= size` comes before the subtraction `size - used`, so the unsigned difference cannot wrap around.

Take an object with key `a` set to 1, whose text `{"a": 1}` is 8 bytes long. With a library that lacks `json_dumpb`, `load()` returns null today, so the object cannot even be made, and `json_line_into` answers 0 for any value. With the fallback, a 64-byte buffer receives the 8 bytes and the result is 8. A 4-byte buffer also gives 8, which tells the caller to come back with more room. A second call with exactly 8 bytes then succeeds, because a piece that exactly fills the remaining space still passes the `n <= size - used` comparison.

Failure needs the same care. `json_dump_callback` returns 0 on success and -1 on error, and by then some bytes may already have been counted in `used`. Returning `used` regardless would present a truncated text as a complete one. I return `used` only when the call reports 0, and 0 otherwise, which matches the error result of `json_dumpb`.

Accepting older libraries raises one more question, namely key order. The comment in `json_line` says the library keeps the order in which keys were set, but jansson's documentation guarantees that without a flag only from 2.8 on. Earlier versions need `JSON_PRESERVE_ORDER`. A 2.7 library has the other functions in the table, so it would now be accepted and could write keys in a different order from the one our header promises. Passing the flag closes that hole, and newer versions ignore it, so their output stays the same.

Both writers must use identical flags, because the header defines the text of `json_line_into` as the text that `json_line` makes. I therefore put the flags in one constant, `line_flags`, and move the explanations of `JSON_ENCODE_ANY`, the separators and the key order next to it. With a current library, `json_line_into` still goes directly to `dumpb` with the same buffer and size.

A test needs a library without `json_dumpb`, probably a small stub named `libjansson.so.4` on the loader's search path, in a process of its own because `load()` tries only once. It should check that `json_layer_ready` is true, that `json_line_into` and `json_line` agree byte for byte, and that keys set as `b` then `a` come out in that order. It should also cover a buffer that is one byte too short, one that fits exactly, and a size of 0, with the full length returned each time and no byte written past `size`.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <jansson.h>
+#include <string.h>
 
 namespace {
 
@@ -26,7 +27,9 @@
   int (*object_set_new)(json_t *, const char *, json_t *);
   int (*array_append_new)(json_t *, json_t *);
   char *(*dumps)(const json_t *, size_t);
-  size_t (*dumpb)(const json_t *, char *, size_t, size_t);
+  size_t (*dumpb)(const json_t *, char *, size_t, size_t);  // null in an older library
+  // Looked up only when dumpb is missing, to do its work; null otherwise.
+  int (*dump_callback)(const json_t *, json_dump_callback_t, void *, size_t);
   json_t *(*loadb)(const char *, size_t, size_t, json_error_t *);
   void (*del)(json_t *);
   json_t *(*object_get)(const json_t *, const char *);
@@ -37,13 +40,36 @@
   json_int_t (*integer_value)(const json_t *);
 };
 
+// The flags of both writers. JSON_ENCODE_ANY lets a bare string or number be written; without it
+// the library accepts only an object or array at the top. JSON_PRESERVE_ORDER keeps the keys in
+// the order in which they were set; newer libraries always do so and ignore the flag. Without
+// JSON_INDENT and JSON_COMPACT the text is one line with ", " and ": " separators.
+constexpr size_t line_flags = JSON_ENCODE_ANY | JSON_PRESERVE_ORDER;
+
+// Where add_piece puts the text when the library has no json_dumpb.
+struct line_buffer {
+  char *data;
+  size_t size;
+  size_t used;  // length of the text so far, which may exceed SIZE
+};
+
+// Called by json_dump_callback with each piece of the text. A piece that does not fit is only
+// counted, so USED ends as the length the whole text needs. Returning 0 lets the library go on.
+int add_piece(const char *piece, size_t n, void *to) {
+  line_buffer *b = static_cast<line_buffer *>(to);
+  if (b->used <= b->size && n <= b->size - b->used) memcpy(b->data + b->used, piece, n);
+  b->used += n;
+  return 0;
+}
+
 const library *load() {
   static library lib;
   static int state = 0;  // 0 not tried, 1 loaded, -1 unavailable
   if (state == 0) {
     // Marked unavailable before the attempt, so one failure is final and later calls do not search
-    // for the library again. Only a complete set of symbols turns the state to 1; a partly filled
-    // table is never handed out.
+    // for the library again. Only a complete set of symbols turns the state to 1, where
+    // json_dump_callback may stand in for json_dumpb, which older libraries lack; a table with any
+    // other gap is never handed out.
     state = -1;
     void *h = dlopen("libjansson.so.4", RTLD_NOW | RTLD_LOCAL);
     if (h && dl_symbol(h, "json_object", &lib.object) && dl_symbol(h, "json_array", &lib.array) &&
@@ -52,7 +78,9 @@
         dl_symbol(h, "json_null", &lib.null) &&
         dl_symbol(h, "json_object_set_new", &lib.object_set_new) &&
         dl_symbol(h, "json_array_append_new", &lib.array_append_new) &&
-        dl_symbol(h, "json_dumps", &lib.dumps) && dl_symbol(h, "json_dumpb", &lib.dumpb) &&
+        dl_symbol(h, "json_dumps", &lib.dumps) &&
+        (dl_symbol(h, "json_dumpb", &lib.dumpb) ||
+         dl_symbol(h, "json_dump_callback", &lib.dump_callback)) &&
         dl_symbol(h, "json_loadb", &lib.loadb) && dl_symbol(h, "json_delete", &lib.del) &&
         dl_symbol(h, "json_object_get", &lib.object_get) &&
         dl_symbol(h, "json_array_size", &lib.array_size) &&
@@ -122,18 +150,18 @@
   return l->array_append_new(array, value);
 }
 
-// JSON_ENCODE_ANY lets a bare string or number be written; without it the library accepts only an
-// object or array at the top.
 char *json_line(const json_t *value) {
   const library *l = load();
-  // Without JSON_INDENT and JSON_COMPACT the text is one line with ", " and
-  // ": " separators; the library keeps the order in which keys were set.
-  return l && value ? l->dumps(value, JSON_ENCODE_ANY) : nullptr;
+  return l && value ? l->dumps(value, line_flags) : nullptr;
 }
 
 size_t json_line_into(const json_t *value, char *buf, size_t size) {
   const library *l = load();
-  return l && value ? l->dumpb(value, buf, size, JSON_ENCODE_ANY) : 0;
+  if (!l || !value) return 0;
+  if (l->dumpb) return l->dumpb(value, buf, size, line_flags);
+  // After a failure USED may count a part of the text, so it is not the answer then.
+  line_buffer to = {buf, size, 0};
+  return l->dump_callback(value, add_piece, &to, line_flags) == 0 ? to.used : 0;
 }
 
 // JSON_DECODE_ANY accepts a lone scalar such as 5 as a whole document. The error details are
